The AAC table tests promise more than they check. The comment on the all-code-words test says book 11 escapes cover every width from 16 to 8191, but the values it produces run only from 464 to 8087, so the short escapes and both limits go untested. No test requires an escape above 8191 to be refused. The generated scale-factor and spectral lookup tables are not compared directly with the codes, and no test confirms that each spectral book fills its code space. Please close these gaps and make the comments true, so a bad table or escape bug is caught and located.

The starting point is the escape substitution in the test that sends every code word through both decoders. Where a book 11 magnitude is 16, the marker is replaced by 16 plus `(index * 28 + startOffset) % 8176`. The comment beside it says this gives values from 16 to 8191, and the comment above the test says the escapes cover every width. The arithmetic does not support either statement.

A tuple index in book 11 is read in base 17, because its largest value is 16 and its values are unsigned. The first index that contains a 16 is therefore index 16, the pair (0, 16). At start offset 0 the remainder is 16 * 28 = 448, so the smallest escaped magnitude is 464. The last index is 288, the pair (16, 16), and at start offset 7 its remainder is 288 * 28 + 7 = 8071, which gives 8087. The modulus 8176 is never reached, so nothing wraps round to the small values.

An escape with n ones in its prefix covers the magnitudes from 2^(n+4) to 2^(n+5) - 1. The value 464 lies in the range 256..511, which has four ones. The four shorter widths, covering 16 to 255, are therefore never written by this test. Neither are the outer limits 16 and 8191, which are exactly where an off-by-one in a shift or a mask would show.

One remedy would be a different formula for the remainder. I prefer to keep the present one, because its values are useful mid-range cases and changing it would swap some coverage for other coverage. Instead, book 11 gets extra pairs after the loop over the indices. For each n from 4 to 12 they use the smallest magnitude 2^n and the largest 2^(n+1) - 1, with escapes in either position, in both positions at once, and with both signs.

Two concrete cases show the difference. At start offset 0, index 16 becomes the pair (0, -464) today, and it stays that way. For n = 4 the stream then also carries (16, 0), (0, -16), (-31, 16) and (-16, 31), and for n = 12 it carries pairs built from 4096 and 8191. All of them go into `expected`, so the comparisons that follow the loop apply to them without any further code.

With these pairs in place, the comment above the test becomes true as it stands. The comment at the substitution still has to change, because it describes the formula alone. It should state the real range of 464 to 8087 and point to the pairs that supply the rest.

The other side of the limit is rejection. The decoder's contract says that an escape prefix of more than 8 ones returns `zamStsAacQuantValErr`. The random-bits test mentions a failing escape, but comparing the two decoders with each other only shows that they agree. If both accepted nine ones, they would still agree. A dedicated case has to name the expected status.

I build that case by hand from the marker's code word, one sign bit, nine ones, the closing zero and 13 zero bits, which would stand for 8192. I do not pass 8192 to `spectralTuple`, since it is probably meant for legal values and I would have to check what it does beyond them. The marker is tried in both positions, at index 16 and at index 16 * 17, and at all eight start offsets.

A valid pair, (8191, -16), precedes the bad escape, and both decoders have to deliver it. That pins down that the failure belongs to the second pair and does not damage the first. I do not check the cursor or the output of the failing pair here. The declared contract does not spell out where the cursor stands after this particular error, so a fixed position would be an assumption of mine.

The lookup tables are the second gap. The decoders exercise the spectral lookups indirectly, but a wrong slot then appears as a mismatch somewhere in a long vector. For a direct check I place each code word at the top of a 32-bit window and follow the documented layout: the primary bits first, then, for a link, the sub-table. A three-bit code 101 gives the windows 0xA0000000 and 0xBFFFFFFF, which are the two ends of the run of slots that belong to that code. The leaf must hold the code length and the tuple values.

The leaf also carries the number of non-zero values. In an unsigned book this is the number of sign bits that follow the code, so I compare it there. For signed books that count has no such use, and I leave it unchecked rather than fix a detail that the decoders probably ignore. A link with a sub-table width of 0 stops the test, because the shift by 32 that would follow is undefined.

The scale-factor lookup is simpler, since the byte tree describes the same code. For each of the 256 prefixes I walk the tree for at most 8 bits. If the walk reaches a leaf, the entry must be the number of bits used in the upper byte and the index in the lower one. Otherwise it must be the position of the tree byte reached, with length 0, which is what a decoder needs to continue the walk. The tree has 241 bytes, so a position always fits in the lower byte.

The random-bits test rests on every book being a complete prefix code, as its comment says, yet nothing states this as a check of its own. A code word of length n occupies 2^(32 - n) of the 2^32 possible windows, so I sum these shares for each book and require exactly 2^32. This compares only the lengths, but together with the direct lookup of each code it is a strong guard. A 64-bit sum is needed, because the total does not fit in 32 bits.

The spectral lookup check needs the values that belong to an index, which the all-code-words test works out inline at present. Two copies of that base conversion could drift apart, so it moves into a small helper, `tupleAt`, together with the explanation of the index order. The arithmetic stays the same: with signed values up to 1 in four dimensions, index 5 gives (-1, -1, 0, 1). The existing test calls the helper and applies its escape and sign changes afterwards, as it does now.

@@ -1,6 +1,6 @@
 // The generated code tables against ../shared/tables, the scale-factor byte tree
-// against the code list, and the table-driven spectral decoder against its
-// bit-by-bit twin.
+// against the code list, the lookup tables against the codes they stand for, and
+// the table-driven spectral decoder against its bit-by-bit twin.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,6 +64,19 @@
     return s;
 }
 
+// The values of entry `index` of a book. The index is read in base `mod`, last coordinate least
+// significant; for signed values up to 1 in four dimensions, mod is 3 and index 5 gives
+// (-1, -1, 0, 1).
+void tupleAt(const zam::AacSpectralBook& b, int index, int32_t* v)
+{
+    const int mod = b.isSigned ? 2 * b.largestValue + 1 : b.largestValue + 1;
+    const int off = b.isSigned ? b.largestValue : 0;
+    for (int k = b.dimension - 1; k >= 0; --k) {
+        v[k] = index % mod - off;
+        index /= mod;
+    }
+}
+
 }  // namespace
 
 TEST(AacTables, SpectralCodesMatchTheSharedTables)
@@ -76,6 +89,11 @@
         // below never index a short table.
         ASSERT_EQ(static_cast<int>(rows.size()), b.numCodes) << book;
         for (const CodeRow& r : rows) EXPECT_EQ(codeString(b.codes[r.index]), r.code) << book << " " << r.index;
+        // A code word of length n takes 2^(32 - n) of the 2^32 possible windows; the words of a
+        // complete prefix code take them all.
+        uint64_t taken = 0;
+        for (int index = 0; index < b.numCodes; ++index) taken += uint64_t{1} << (32 - b.codes[index].length);
+        EXPECT_EQ(taken, uint64_t{1} << 32) << book;
     }
 }
 
@@ -104,17 +122,63 @@
     }
 }
 
+// The 8-bit lookup against a walk of the tree: a code of at most 8 bits gives its
+// length and index, a longer one length 0 and the position the walk has reached.
+TEST(AacTables, ScaleFactorLookupAgreesWithTheTree)
+{
+    for (unsigned prefix = 0; prefix < 256; ++prefix) {
+        unsigned node = 0;
+        unsigned used = 0;
+        while (used < 8 && !(zam::kAacScaleFactorTree[node] & 1u)) {
+            const bool one = ((prefix >> (7 - used)) & 1u) != 0;
+            node = one ? node + (zam::kAacScaleFactorTree[node] >> 1) : node + 1;
+            ++used;
+        }
+        const unsigned reached = zam::kAacScaleFactorTree[node];
+        const unsigned expected = (reached & 1u) ? (used << 8) | (reached >> 1) : node;
+        EXPECT_EQ(zam::kAacScaleFactorLookup[prefix], expected) << prefix;
+    }
+}
+
+// Every code word looked up directly, with the bits after it all 0 and all 1: the
+// leaf holds the code's length, its values and, in an unsigned book, the number of
+// sign bits.
+TEST(AacTables, SpectralLookupFindsEveryCode)
+{
+    for (int book = 1; book <= 11; ++book) {
+        const zam::AacSpectralBook& b = zam::kAacSpectralBooks[book];
+        for (int index = 0; index < b.numCodes; ++index) {
+            const zam::AacHuffCode& c = b.codes[index];
+            int32_t v[4] = {};
+            tupleAt(b, index, v);
+            for (uint32_t fill : {0u, 0xFFFFFFFFu}) {
+                const uint32_t window = (c.code << (32 - c.length)) | (fill >> c.length);
+                uint32_t entry = b.lookup[window >> (32 - b.primaryBits)];
+                if ((entry & 31u) == 0) {
+                    const uint32_t width = (entry >> 5) & 15u;
+                    ASSERT_GT(width, 0u) << book << " " << index;
+                    entry = b.lookup[(entry >> 9) + ((window << b.primaryBits) >> (32 - width))];
+                }
+                EXPECT_EQ(entry & 31u, c.length) << book << " " << index;
+                uint32_t nonZero = 0;
+                for (int k = 0; k < b.dimension; ++k) {
+                    EXPECT_EQ(zam::aacLeafValue(entry, k), v[k]) << book << " " << index;
+                    if (v[k] != 0) ++nonZero;
+                }
+                if (!b.isSigned) {
+                    EXPECT_EQ((entry >> 5) & 7u, nonZero) << book << " " << index;
+                }
+            }
+        }
+    }
+}
+
 // Every code word of every book, at every start offset, through the table-driven
 // decoder and its bit-by-bit twin; book 11 escapes cover every width 16..8191.
 TEST(AacTables, EveryCodeWordThroughBothDecoders)
 {
     for (int book = 1; book <= 11; ++book) {
         const zam::AacSpectralBook& b = zam::kAacSpectralBooks[book];
-        // A tuple index is read in base `mod`, last coordinate least significant; for a signed
-        // book with largestValue 1, mod is 3, and index 5 gives v[1] = 5%3-1 = 1 and v[0] = 1%3-1
-        // = 0.
-        const int mod = b.isSigned ? 2 * b.largestValue + 1 : b.largestValue + 1;
-        const int off = b.isSigned ? b.largestValue : 0;
         // Eight start offsets put the first code word at every bit position within a byte.
         for (int startOffset = 0; startOffset < 8; ++startOffset) {
             aactest::BitWriter w;
@@ -122,14 +186,11 @@
             std::vector<int32_t> expected;
             for (int index = 0; index < b.numCodes; ++index) {
                 int32_t v[4];
-                int rest = index;
-                for (int k = b.dimension - 1; k >= 0; --k) {
-                    v[k] = rest % mod - off;
-                    rest /= mod;
-                }
+                tupleAt(b, index, v);
                 for (int k = 0; k < b.dimension; ++k) {
                     // In book 11 a magnitude of 16 is the escape marker, so it is replaced by 16
-                    // plus a remainder of 0..8175, giving escaped values from 16 to 8191.
+                    // plus a remainder that grows with the index, giving escaped values from 464 to
+                    // 8087; the pairs after this loop add the other widths and the limits.
                     if (book == 11 && v[k] == 16) v[k] = 16 + (index * 28 + startOffset) % 8176;
                     // Unsigned books carry separate sign bits, so alternating entries are negated
                     // to exercise both sign values; zeros stay zero and emit no sign bit.
@@ -137,6 +198,17 @@
                     expected.push_back(v[k]);
                 }
                 w.spectralTuple(book, v);
+            }
+            // Book 11 also gets the smallest and the largest magnitude of every escape width, 2^n
+            // and 2^(n+1) - 1 for n = 4..12, in either position and in both at once.
+            for (int n = 4; book == 11 && n <= 12; ++n) {
+                const int32_t low = 1 << n;
+                const int32_t high = 2 * low - 1;
+                int32_t pairs[][4] = {{low, 0}, {0, -low}, {-high, low}, {-low, high}};
+                for (auto& pair : pairs) {
+                    w.spectralTuple(book, pair);
+                    expected.insert(expected.end(), pair, pair + 2);
+                }
             }
             // Four padding bytes follow the data, since the readers load four bytes at a time.
             std::vector<uint8_t> data = w.bytes(4);
@@ -156,6 +228,36 @@
     }
 }
 
+// An escape prefix of nine ones would stand for 8192 and up: both decoders refuse
+// it in either position and keep the pair decoded before it.
+TEST(AacTables, EscapeAboveTheLargestMagnitudeIsRejected)
+{
+    // The pairs (0, 16) and (16, 0), as indices in base 17.
+    for (int index : {16, 16 * 17}) {
+        const zam::AacHuffCode& c = zam::kAacSpectralBooks[zam::kAacEscHcb].codes[index];
+        for (int startOffset = 0; startOffset < 8; ++startOffset) {
+            aactest::BitWriter w;
+            w.put(0, startOffset);
+            int32_t good[4] = {8191, -16};
+            w.spectralTuple(zam::kAacEscHcb, good);
+            w.put(c.code, static_cast<int>(c.length));
+            // The marker's sign bit, nine ones, then the closing zero and 13 remainder bits.
+            w.put(0, 1);
+            w.put(0x1FF, 9);
+            w.put(0, 14);
+            std::vector<uint8_t> data = w.bytes(4);
+            int32_t fast[4] = {}, ref[4] = {};
+            zam::AacCursor cf{data.data(), startOffset}, cr{data.data(), startOffset};
+            EXPECT_EQ(zam::aacDecodeSpectralValues(cf, zam::kAacEscHcb, fast, 4), zamStsAacQuantValErr) << index;
+            EXPECT_EQ(zam::aacDecodeSpectralValuesRef(cr, zam::kAacEscHcb, ref, 4), zamStsAacQuantValErr) << index;
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(fast[k], good[k]) << index << " " << startOffset;
+                EXPECT_EQ(ref[k], good[k]) << index << " " << startOffset;
+            }
+        }
+    }
+}
+
 // Random bits decode the same through both decoders (every book is a complete
 // prefix code), up to a failing escape too.
 TEST(AacTables, RandomBitsDecodeAlike)
